When an index rebuild finds a repeated or unusable order number, district name or Kbz short name, it replaces that name with one made from the record's link. Nobody checks whether another record already holds that replacement. The repair can therefore create a new duplicate, or cause a sound record further on to be renamed for no fault of its own. Kbz short names are most exposed, because their replacement is just four hex digits. A repair should pick a name that no other record in the file holds, and should keep today's replacement wherever that one is free.

Three of the rebuilds repair names. The order and district scans replace a bad name with "$$" and the link in eight hex digits, and the Kbz scan replaces a repeated short name with the low 16 bits of the link in four hex digits. In each case the new text goes into the record with `StoreText`, is logged, and is written back with `RecordWrite`. None of the three asks whether the replacement is already in use.

That omission matters in two directions. If a record before the defective one already holds the replacement, the scan inserts a second entry under the same key, and the file holds two records with one name. If a record after the defective one holds it, the scan reaches that sound record, finds its name in the index and treats it as the duplicate. The repair has then taken the name from its rightful owner.

The Kbz case shows this most easily. Take group 3, where link 0x0c000010 repeats a short name and link 0x0c000014 holds the short name "0010", which nobody else in the group uses. Today the first record becomes "0010". When the scan comes to 0x0c000014, `HasTextKey` finds group 3 with "0010" in the index, so that record is logged as repeated and renamed to "0014". One defect in the file has changed two records.

With the new code, the first candidate for link 0x0c000010 is still "0010", but it is rejected because a record of the file holds it in group 3. The next candidate is "0011", which is stored if it is free. The record at 0x0c000014 then passes the check and keeps "0010". If the holder of "0010" comes earlier in the file instead, today's code leaves two records with the same key, and the new code again ends at "0011".

The "$$" names collide less often, since a user is unlikely to type one. They can still occur, probably through copied data or a record slot that has been used again. Suppose an order at link 0x0100002a needs a new number while the order at 0x01000050 already carries "$$0100002a". Today the first order takes that number. With the change it gets "$$0200002a" and the other order is left alone.

Checking a candidate against the growing index alone would not be enough. The index knows only the records that the scan has passed, so it settles the case of an earlier holder but not that of a later one. The repair also needs the names of the records still to come, which means reading them from the file before the first replacement is chosen.

One alternative is to postpone all repairs until the scan has indexed every sound name. That needs no second reading, but it changes the order of the log. It also causes trouble in `RebuildDistricts`, which goes on to index a second key for the same record after the name has been repaired. I prefer to keep each repair where it stands in the scan, so that log lines and index entries keep their present order.

So `NameRepair` collects the names of the whole file, and it does so only when `Rename` is first called. A file without a bad name is read once, as it is now, and a damaged file is read one extra time however many repairs it needs. The extra walk uses `NextRecord` with its own link and its own buffer. `NextRecord` takes its position from the link passed to it, so the outer scan should carry on undisturbed, though that deserves a check in its implementation.

The collected names have to be compared in the form the index uses. `IndexFindText` upper-cases the key it is given, and `InsertTextKey` upper-cases what it stores, so a short name "00AF" and a candidate "00af" are the same key. `FoldedKey` therefore pads the text to the key length of the index and upper-cases it with `ToUpperUmlautN` before it enters the set. For Kbz the key also begins with the group byte, so "0010" in group 4 does not block "0010" in group 3.

I still ask the index through `HasTextKey` as well as the set. The set is filled once and does not learn of replacements handed out afterwards, while the index does, because each scan inserts the new name before it moves on. If record 0x0c000010 has taken "0011" and record 0x0c000011 then needs a replacement as well, the second one finds "0011" in the index and moves on to "0012".

For the "$$" names I vary the two leading hex digits, which are the file number of the link, instead of appending a suffix. The text stays ten characters long, so a shorter index key cannot cut off the part that makes it different. It also never equals the first choice of another record in the same file, since those all carry the real file number. There are 256 such names per record. The Kbz names count upwards through the 65536 values of four hex digits, because the field has no room for more.

The loop needs an end even though nobody should ever reach it. When every candidate is taken, `Rename` falls back to the first one, which is exactly what the present code stores. That leaves such a file no worse off than today and keeps a rebuild from hanging. The set may also hold the name of a Kbz record that the scan deletes later. The only effect is that a replacement moves one step further than strictly needed.

The repair code inside the three scans shrinks slightly. `Rename` stores the chosen text in the record buffer and returns it, while the log line and `RecordWrite` stay with the scan. The `nameKey` lambda in the Kbz scan becomes the function `KbzKey`, because the extra walk has to build the same key from other records. The comment above `RebuildDistricts` promises the link in hex without exception, so it has to mention the case where that name is taken. The example link in the order comment also gets a proper file number.

A test should build a small Kbz file with a repeated short name and a later record holding the first candidate, rebuild, and check that the later record is unchanged and that the repaired one has the next free value. The same file with the holder placed earlier should end with distinct names in the index. A pair in different groups should show that the first candidate is still used. For orders and districts, one case with a free "$$" name pins down today's result, and one with that name taken pins down the changed leading digits.

@@ -72,6 +72,92 @@
   return std::any_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// PaddedKey in upper case, the form in which InsertTextKey stores a text and IndexFindText looks
+// it up.
+std::vector<uint8_t> FoldedKey(int ifp, std::string_view text) {
+  auto key = PaddedKey(ifp, text);
+  ToUpperUmlautN(reinterpret_cast<char*>(key.data()), key.size());
+  return key;
+}
+
+// The texts under which the records enter the indexes of their names.
+std::string OrderKey(std::span<const uint8_t> record) { return std::string(FieldText(record, 4, 40)); }
+
+std::string DistrictKey(std::span<const uint8_t> record) { return std::string(FieldText(record, 4, 32)); }
+
+// One group byte and the short name, so equal short names in different groups do not collide.
+std::string KbzKey(std::span<const uint8_t> record) {
+  std::string key(1, static_cast<char>(qv::LoadI16(record, 2) & 0xFF));
+  key += std::string(FieldText(record, 4, 4));
+  return key;
+}
+
+// "$$" and the link in eight hex digits. Further attempts raise the file number in the two leading
+// digits, so they never equal the first attempt of another record of the same file.
+CString LinkName(RecordLink link, uint32_t attempt) { return qv::Format("$$%08lx", link + (attempt << 24)); }
+
+// The low 16 bits of the link in four hex digits; further attempts count upwards from there.
+CString ShortLinkName(RecordLink link, uint32_t attempt) { return qv::Format("%04x", (link + attempt) & 0xFFFF); }
+
+// Where a record file keeps its names, how they are keyed and what replaces a defective one.
+struct NameLayout {
+  int32_t file;
+  size_t recordLength;
+  size_t offset;
+  size_t width;
+  std::string (*key)(std::span<const uint8_t> record);
+  CString (*candidate)(RecordLink link, uint32_t attempt);
+  uint32_t attempts;  // how many different candidates a link has
+};
+
+constexpr NameLayout kOrderNames{1, 342, 4, 40, OrderKey, LinkName, 0x100};
+constexpr NameLayout kDistrictNames{3, 128, 4, 32, DistrictKey, LinkName, 0x100};
+constexpr NameLayout kKbzNames{12, 72, 4, 4, KbzKey, ShortLinkName, 0x10000};
+
+// Chooses the replacements for defective names during a scan. The index built so far knows only
+// the records already passed, so the names of the whole file are read as well, on the first
+// repair. A file without defects is not read a second time.
+class NameRepair {
+ public:
+  NameRepair(CDBase& base, const NameLayout& layout, int ifp) : m_base(base), m_layout(layout), m_ifp(ifp) {}
+
+  // Stores the first candidate that no record holds in the record's name field and answers it.
+  // Writing the record is left to the caller. Should every candidate be taken, the first one is
+  // used.
+  CString Rename(std::span<uint8_t> record, RecordLink link) {
+    ReadNames();
+    for (uint32_t attempt = 0; attempt < m_layout.attempts; ++attempt) {
+      const CString name = Store(record, link, attempt);
+      const std::string key = m_layout.key(record);
+      // The index also holds the replacements given out since the names were read.
+      if (!m_names.contains(FoldedKey(m_ifp, key)) && !HasTextKey(m_ifp, key)) return name;
+    }
+    return Store(record, link, 0);
+  }
+
+ private:
+  CString Store(std::span<uint8_t> record, RecordLink link, uint32_t attempt) const {
+    const CString name = m_layout.candidate(link, attempt);
+    StoreText(record, m_layout.offset, m_layout.width, name);
+    return name;
+  }
+
+  // Walks the file with a link and a buffer of its own, beside the scan that is under way.
+  void ReadNames() {
+    if (m_read) return;
+    std::vector<uint8_t> record(m_layout.recordLength);
+    for (RecordLink link = MakeLink(m_layout.file, 0); m_base.NextRecord(record, link) == 0;)
+      m_names.insert(FoldedKey(m_ifp, m_layout.key(record)));
+    m_read = true;
+  }
+
+  CDBase& m_base;
+  const NameLayout& m_layout;
+  int m_ifp;
+  bool m_read = false;
+  std::set<std::vector<uint8_t>> m_names;
+};
+
 }  // namespace
 
 // Builds auftrag.idx (1), auftrag.ida (18) and auftrag.idl (13) from auftrag.rnd in one pass.
@@ -86,6 +172,7 @@
   // The guards give back the uses that orbLopen took when the function leaves, including through
   // an exception.
   LogicalFileGuard orders(1), kinds(4);
+  NameRepair repair(*this, kOrderNames, ida);
   std::array<uint8_t, 342> record{};
   RecordLink link = 0;
   for (StartScan(1, link); NextRecord(record, link) == 0;) {
@@ -101,10 +188,10 @@
     if (!defect.IsEmpty()) {
       GenIdxLog("Fehler in Link %08lx: ", link);
       GenIdxLogText(defect);
-      // The new number is "$$" followed by the link in eight hex digits: link 0x0001002a gives
-      // "$$0001002a". It is written back before indexing so that the file and the indexes agree.
-      number = qv::Format("$$%08lx", link);
-      StoreText(record, 4, 40, number);
+      // The new number is "$$" followed by the link in eight hex digits: link 0x0100002a gives
+      // "$$0100002a", or "$$0200002a" when another order holds that number already. It is written
+      // back before indexing so that the file and the indexes agree.
+      number = repair.Rename(record, link);
       GenIdxLog("Nummer geändert in: %s\n"_cp, number);
       RecordWrite(record, link);
     }
@@ -120,15 +207,16 @@
 }
 
 // Builds gemark.idx (2) from the 32-byte name at 4 and gemark.ids (3) from the 8-byte key at 100,
-// reading gemark.rnd. An empty or repeated name is replaced by "$$" and the link in hex. A
-// repeated key is only logged, and that record stays out of the key index, so the first holder
-// keeps the key.
+// reading gemark.rnd. An empty or repeated name is replaced by "$$" and the link in hex, with
+// other leading digits when a record of the file holds that name already. A repeated key is only
+// logged, and that record stays out of the key index, so the first holder keeps the key.
 bool CDBase::RebuildDistricts() {
   TempIndexSet indexes({2, 3});
   if (!indexes) return false;
   const int names = indexes.Handle(2), keys = indexes.Handle(3);
   orbLopen(0, {3});
   LogicalFileGuard districts(3);
+  NameRepair repair(*this, kDistrictNames, names);
   std::array<uint8_t, 128> record{};
   RecordLink link = 0;
   for (StartScan(3, link); NextRecord(record, link) == 0;) {
@@ -136,8 +224,7 @@
     if (name.IsEmpty() || HasTextKey(names, name)) {
       GenIdxLog("Fehler in Link %08lx: ", link);
       GenIdxLog("Gemarkung %s mehrfach vorhanden; ", name);
-      name = qv::Format("$$%08lx", link);
-      StoreText(record, 4, 32, name);
+      name = repair.Rename(record, link);
       GenIdxLog("Name geändert in %s\n"_cp, name);
       RecordWrite(record, link);
     }
@@ -166,6 +253,7 @@
   const int byName = indexes.Handle(5), byNumber = indexes.Handle(6);
   orbLopen(0, {12});
   LogicalFileGuard designations(12);
+  NameRepair repair(*this, kKbzNames, byName);
   std::array<uint8_t, 72> record{};
   RecordLink link = 0;
   for (StartScan(12, link); NextRecord(record, link) == 0;) {
@@ -187,26 +275,19 @@
       RecordDelete(link);
       continue;
     }
-    // A lambda rather than a value, so the call after a rename reads the new short name from the
-    // record.
-    const auto nameKey = [&] {
-      std::string key(1, static_cast<char>(group & 0xFF));
-      key += std::string(FieldText(record, 4, 4));
-      return key;
-    };
-    if (HasTextKey(byName, nameKey())) {
+    if (HasTextKey(byName, KbzKey(record))) {
       GenIdxLog("Fehler in Link %08lx: ", link);
       GenIdxLog("Gruppe %d:  Kurzbez %s mehrfach vorhanden\n", group, FieldText(record, 4, 4));
-      // The new name is the low 16 bits of the link in four hex digits: link 0x000c01a5 gives
-      // "01a5".
-      const CString renamed = qv::Format("%04x", link & 0xFFFF);
-      StoreText(record, 4, 4, renamed);
+      // The new name is the low 16 bits of the link in four hex digits: link 0x0c0001a5 gives
+      // "01a5", or the next value that is free in the group.
+      const CString renamed = repair.Rename(record, link);
       GenIdxLog("Name geändert in: %s\n"_cp, renamed);
       RecordWrite(record, link);
     }
     // Both keys go in only for records that passed the checks, after any rename has been written.
+    // KbzKey reads the short name from the record, so it gives the new one after a rename.
     InsertKey(byNumber, numberKey, link);
-    InsertTextKey(byName, nameKey(), link);
+    InsertTextKey(byName, KbzKey(record), link);
   }
   EndScan();
   return indexes.InstallAll();
